The helpers that run a built program for a test repeat several small jobs. Reading a whole file is written twice with the same body. The argument list and the environment list for execve are built by parallel loops. The two output captures are opened with the same long set of flags, and the script and the standard input are written out by matching pairs of lines. A correction to one copy can easily miss its twin. We want each of these jobs stated once, with test results, captured text and exit codes staying as they are.

ReadText and ReadBytes have the same body: each opens an ifstream in binary mode and returns a container built from istreambuf_iterator. Only the return type differs, a std::string in one and a std::vector<uint8_t> in the other. If the way files are read ever has to change, both functions need the same care, and nothing in the code ties them together.

RunChild repeats itself in the same manner. It walks arg_entries to fill argv, walks env_entries to fill envp, and then pushes a null onto each. The comment above the loops explains two rules, that the pointers lead into the strings and that execve needs the null, and both rules apply equally to the two lists. The two captures are then opened by lines that differ only in the path, and RunProgram names and writes its two input files with two matching pairs of lines.

None of this is wrong today, so the aim is strictly to state each job once. For reading, I make the function a template on the container, ReadAll, because the shared body already works unchanged for both types. The alternative is to let one reader call the other and convert, for example by building a string from the bytes. That copies the contents a second time and hides a simple fact, which is that both functions read the same bytes. ReadBytes keeps its signature, since many tests call it, and simply returns ReadAll for its vector type.

For execve, a helper named ExecList takes a vector of strings and returns the pointers followed by a null. It takes the vector by non-const reference for two reasons. The pointers must be char*, so it needs mutable access to the strings, and a non-const reference refuses a temporary. A temporary would be destroyed at the end of the statement and leave every pointer dangling. The warning that the strings must not change until the exec moves to this helper, where it covers both lists.

The place where the helper is called matters. The child may make only async-signal-safe calls between fork and exec, and filling a vector allocates memory. It would be tempting to hand the string vectors to ExecChild and build the lists there, which would shorten RunChild further, but it would break that rule. So I build argv and envp in RunChild before the fork and leave the parameters of ExecChild alone. The lists can now be const, because nothing is appended after they are built.

As an example, take arg_entries with three strings: the path of vzsetup, "--rate" and "12000". The present loop pushes three pointers and the later push_back adds the null, so argv has four elements. ExecList does the same pushes in the same order and also returns four elements. For an empty vector both forms give a list that holds just the null, which is still a valid end marker for execve.

For the captures, OpenCapture holds the flags O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and the mode 0600. It returns whatever open returns, so a failure is still a negative number and the check on in, out and err that follows needs no change. I leave standard input as a direct open call, because it is opened with O_RDONLY and creates nothing, and a shared function with a flags parameter would say no more than open itself. I also considered a small class that owns a descriptor, but that is more code than the repetition it would replace.

For the inputs, WriteInput joins the directory and the name, writes the text and returns the path. RunProgram then gets script_path and stdin_path from one call each. Both remain std::filesystem::path values, so script_path.string() for VZ_INPUT works as before. With the standard input "1\n3\n8\n", which the vzsetup test passes, stdin.txt receives six bytes under the present lines and under the new ones. An empty script still produces an empty input.txt, because the stream creates the file even when there is no text to write.

One edge case in reading deserves attention. When a file cannot be opened, the iterator is at its end at once, so both present functions return an empty container rather than throw. ReadAll keeps the same expression, so it keeps that result, and I say so in its comment because a caller cannot tell a missing file from an empty one. For a file that holds "mine", ReadBytes returns the four bytes 'm', 'i', 'n' and 'e' before and after.

I see no need for a new test, since there is no new behaviour to describe. The existing end-to-end tests already depend on the parts I touch: they pass arguments, feed standard input and compare bytes read back from files. What they should keep pinning down is that arguments arrive complete and in order, that standard input arrives unaltered, and that both outputs land in the right members of RunResult. Swapping out_path and err_path is the easiest slip to make here, so I keep the pairs in their present order.

@@ -23,7 +23,9 @@
 namespace fixtures {
 namespace {
 
-std::string ReadText(const std::filesystem::path& path) {
+// The bytes of a whole file as a string or a vector; empty when the file cannot be opened.
+template <typename Contents>
+Contents ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -37,6 +39,29 @@
   }
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// The form in which execve takes a list: a pointer to each entry, then a null. The pointers lead
+// into the strings of `entries`, which must not change until the exec.
+std::vector<char*> ExecList(std::vector<std::string>& entries) {
+  std::vector<char*> list;
+  for (std::string& entry : entries) list.push_back(entry.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Creates the file that receives one of the child's outputs and returns its descriptor, which is
+// negative when the open fails.
+int OpenCapture(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes `text` to the file `name` in `dir` and returns the file's path.
+std::filesystem::path WriteInput(const std::filesystem::path& dir, const std::string& name,
+                                 const std::string& text) {
+  auto path = dir / name;
+  std::ofstream(path) << text;
+  return path;
 }
 
 // Between fork and exec only async-signal-safe calls: everything the child
@@ -78,8 +103,7 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return ReadAll<std::vector<uint8_t>>(path);
 }
 
 namespace {
@@ -94,18 +118,13 @@
   const auto out_path = capture.path() / "out";
   const auto err_path = capture.path() / "err";
   std::vector<std::string> env_entries = ChildEnvironment(env);
-  std::vector<char*> argv, envp;
-  // These pointers lead into the strings of the two entry vectors, which must not change until the
-  // exec. execve needs the null at the end of both lists.
-  for (std::string& a : arg_entries) argv.push_back(a.data());
-  for (std::string& e : env_entries) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecList(arg_entries);
+  const std::vector<char*> envp = ExecList(env_entries);
 
   RunResult result;
   const int in = open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = OpenCapture(out_path);
+  const int err = OpenCapture(err_path);
   // If an open or the fork fails, the exit code keeps its initial value.
   if (in >= 0 && out >= 0 && err >= 0) {
     const pid_t child = fork();
@@ -121,8 +140,8 @@
   }
   // Files rather than pipes hold the output, so a child that writes a lot to both streams never
   // blocks while the parent waits.
-  result.out = ReadText(out_path);
-  result.err = ReadText(err_path);
+  result.out = ReadAll<std::string>(out_path);
+  result.err = ReadAll<std::string>(err_path);
   return result;
 }
 
@@ -132,10 +151,8 @@
                      const std::vector<std::string>& args, const std::string& script,
                      const MachineEnvironment& env, const std::string& stdin_text) {
   TempDir inputs;
-  const auto script_path = inputs.path() / "input.txt";
-  std::ofstream(script_path) << script;
-  const auto stdin_path = inputs.path() / "stdin.txt";
-  std::ofstream(stdin_path) << stdin_text;
+  const auto script_path = WriteInput(inputs.path(), "input.txt", script);
+  const auto stdin_path = WriteInput(inputs.path(), "stdin.txt", stdin_text);
 
   MachineEnvironment run_env{
       {"VZ_HEADLESS", "1"}, {"VZ_INPUT", script_path.string()}, {"VZ_SHOTS", dir.string()}};
